The time filter tests open each page at one window size and keep that size until the row ends. Phone and tablet sizes are therefore covered only in separate rows. Nothing checks that a period kind chosen at one size is still the one shown after the window changes to the other, as happens when a user resizes the window. A filter left stale there would mislead the user about the rows below it. Please cover this for every page in the table, starting from either size and going back and forth. The existing cases must keep all their checks.

Today `changeByKeyAndClick` resizes `m_window` once, before the route is pushed, and that is the only resize in a row. The data function crosses every page with 420x800 and 1280x720, so both layouts are exercised, but always on a page that was created at that size. A page that lives through a change of size is never looked at.

That gap matters because a page may hold more than one `TimeSelectorPanel`. The test already allows for this: `shownPanel` exists to find the filter shown at a window size, and the loop looks the panel up afresh in each round. If a page has one panel for the narrow layout and another for the wide one, the choice has to reach both. A panel that is hidden when the choice is made is the one most easily forgotten.

The panel's contract makes the expected result clear. It reports the user's choice to its owner, which stores it and hands it back through `setParams`, so the owner's state is the truth. Whatever panel is on screen after a resize should therefore report the last chosen kind from `selectedType()`, whether it is the panel that was clicked or another one.

I add a separate slot, `choiceHoldsAcrossSizes`, and do not add another column to `changeByKeyAndClick`. The existing test asks whether a change reaches the query or the provider, by key and by click. The new question is whether the display agrees after a resize. Mixing the two would put a resize branch into a loop that is readable now, and a failure would say less about which promise broke.

One resize would be a weak check. Suppose each layout has its own panel and the page opens with "all": a hidden panel that never hears anything would still show "all" after the first resize. So the new test takes three steps. It chooses `all` at the first size and moves to the second, chooses `month` there and moves back, then chooses `all` again and moves to the second size once more.

Take the row "sale list, phone first". The page opens at 420x800, `all` is clicked, and the window becomes 1280x720, where the filter must show `all`. Then `month` is clicked and the window returns to 420x800. If the narrow layout has its own panel and the page forgets to update it, that panel still holds the `all` clicked on it earlier, and the comparison with `month` fails. The third step catches the same fault in the wide layout, whose panel was last clicked to `month`.

With the present lines the same page gives separate rows such as "sale list, click, 420x800" and "sale list, click, 1280x720". Each of them pushes a fresh page, so a stale second panel passes in both. The new data function gives each of the nine pages two rows, one per starting size, which makes 18 rows beside the existing 36.

The first choice is `all` for the same reason as in the existing loop: it is a starting point that is known to work on every page. Some pages probably open with another kind already selected, and clicking a chip that is already chosen might do nothing. After the first step, each choice differs from the one before it, so every later click is a real change.

I use clicks only. The existing rows already prove at both sizes that Tab reaches the chips, and a resize may hide the widget that holds focus. Where focus goes then is a separate question, and this test should not depend on the answer.

After `m_window->resize`, the page may rearrange itself through posted events or a short timer. Reading the panel at once could find the old one still visible and pass for the wrong reason, so I call `settleScene(50)`, which runs posted work, lets replies come in and fires single-shot timers of up to 50 ms. Then I check that the page is still alive and wait for a visible panel before I read its kind, because `shownPanel` returns null when none is showing and the comparison dereferences its result.

Both tests need the same opening: resize, push, wait for the transition, wait for exactly one request when the page has an endpoint, then set focus. I move that into `openPage` so there is one copy. The wait for the first request matters most to the existing test, where a late first load could otherwise count as the request sent by a change, and it stays as strict as it is.

A helper that uses `QVERIFY` and the `QTRY_` macros has to return `void`, since those macros leave the function with a plain `return`. For this reason `openPage` fills a `QPointer<QWidget>` passed by address instead of returning the page. A failure inside it ends only the helper, so each caller checks `QTest::currentTestFailed()` before it goes on. Without that check, the existing test would carry on with a null page after a failed push.

The two sizes now serve three places, and the new test depends on them being the same pair as the existing rows, so I name them `kPhone` and `kTablet`. Their values stay 420x800 and 1280x720, so the names of the existing rows do not change. The window that `init` prepares uses `kPhone` as well.

The new test does not inspect the query. Requests are already judged at each size by the existing rows, and I have no grounds to say whether a page should or should not load again when it is resized. What it pins down is narrower: the page survives each resize, a filter is on screen afterwards, and that filter shows the last choice. The payment ledger, which has no endpoint, goes through the same steps as the other pages without a special case.

@@ -1,6 +1,7 @@
 // The time filter of every report and list page that has one, changed the way a user does: Tab to
 // a kind chip and Space, or a click. The change re-publishes the page's state, whose handler hands
-// the filter new parameters while the filter is still inside its own callback.
+// the filter new parameters while the filter is still inside its own callback. A window that
+// changes size after a choice has to show that choice too, on whichever panel the page has there.
 #include <QApplication>
 #include <QPointer>
 #include <QtTest/QTest>
@@ -44,6 +45,10 @@
     {"prepayments", "/prepay_list", "prepay_list"},
     {"loans", "/borrow_list", "borrow_list"},
 };
+
+// The window sizes under test, one on each side of the pages' change of layout.
+const QSize kPhone(420, 800);
+const QSize kTablet(1280, 720);
 
 JsonValue truckLoads() {
     JsonValue data = JsonValue::makeArray();
@@ -109,6 +114,23 @@
         return true;
     }
 
+    // Opens a page with the window at `size` and sets `shown` to it. A failed check leaves only
+    // this function, so the caller asks currentTestFailed() before it goes on.
+    void openPage(const FilteredPage &under, QSize size, QPointer<QWidget> *shown) {
+        // Resized before the push, so the page is created with the window already at `size`.
+        m_window->resize(size);
+        NavigatorUtils::push(m_nav, QString::fromLatin1(under.route));
+        *shown = m_nav->topPage();
+        QVERIFY(*shown);
+        QTRY_VERIFY(!m_nav->isAnimating());
+        // The first load has to be counted before the filter is touched; otherwise its late
+        // request could pass for the one a change sends.
+        const QString endpoint = QString::fromLatin1(under.endpoint);
+        if (!endpoint.isEmpty())
+            QTRY_COMPARE(sent(endpoint), 1);
+        (*shown)->setFocus();
+    }
+
 private Q_SLOTS:
     void init() {
         // Fixed before anything else is built, so the pages see 5 March 2026 and the month filter
@@ -122,7 +144,7 @@
         MoRoutes::initRoutes();
         signInAs(*env.container, renderUser(1, 1), renderBook());  // the payment ledger wants an admin
         m_window = std::make_unique<QWidget>();
-        m_nav = navigatorIn(m_window.get(), QSize(420, 800));
+        m_nav = navigatorIn(m_window.get(), kPhone);
         NavigatorProvider::instance().navigatorKey().attach(m_nav);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -156,7 +178,7 @@
         // Nine pages, two sizes and two ways of input give 36 rows, with names such as "sale list,
         // click, 420x800".
         for (int i = 0; i < int(std::size(kPages)); ++i)
-            for (QSize size : {QSize(420, 800), QSize(1280, 720)})
+            for (QSize size : {kPhone, kTablet})
                 for (bool byKey : {true, false})
                     QTest::addRow("%s, %s, %dx%d", kPages[i].name, byKey ? "Tab and Space" : "click", size.width(),
                                   size.height())
@@ -168,20 +190,12 @@
         QFETCH(QSize, size);
         const FilteredPage &under = kPages[page];
         const QString endpoint = QString::fromLatin1(under.endpoint);
-        // Resized before the push, so the page is created with the window already at the size
-        // under test.
-        m_window->resize(size);
-        NavigatorUtils::push(m_nav, QString::fromLatin1(under.route));
         // The guarded pointer turns null if the page is destroyed, which lets the check after each
         // change notice a page that did not survive it.
-        QPointer<QWidget> shown = m_nav->topPage();
-        QVERIFY(shown);
-        QTRY_VERIFY(!m_nav->isAnimating());
-        // The first load has to be counted before the filter is touched; otherwise its late
-        // request could pass for the one the change sends.
-        if (!endpoint.isEmpty())
-            QTRY_COMPARE(sent(endpoint), 1);
-        shown->setFocus();
+        QPointer<QWidget> shown;
+        openPage(under, size, &shown);
+        if (QTest::currentTestFailed())
+            return;
 
         const MoDateUtils::DateRange march = MoDateUtils::getDateRangeTimestamps(2026, 3);
         for (TimeFilterType target : {TimeFilterType::all, TimeFilterType::month}) {
@@ -208,6 +222,51 @@
                      target == TimeFilterType::all ? QString() : QString::number(march.start));
         }
     }
+
+    // The window resized after each choice, there and back: the filter shown at the other size
+    // holds the last choice, also when it is not the panel that was clicked.
+    void choiceHoldsAcrossSizes_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        // Nine pages, each opened at either size, give 18 rows, with names such as "sale list,
+        // phone first".
+        for (int i = 0; i < int(std::size(kPages)); ++i)
+            for (bool phoneFirst : {true, false})
+                QTest::addRow("%s, %s first", kPages[i].name, phoneFirst ? "phone" : "tablet")
+                    << i << (phoneFirst ? kPhone : kTablet) << (phoneFirst ? kTablet : kPhone);
+    }
+    void choiceHoldsAcrossSizes() {
+        QFETCH(int, page);
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QPointer<QWidget> shown;
+        openPage(kPages[page], first, &shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A kind chosen at the present size, then the size the window takes. From the second step
+        // on, a panel that missed the choice would still show the other kind, clicked on it before.
+        struct Step {
+            TimeFilterType target;
+            QSize next;
+        };
+        for (const Step &step : {Step{TimeFilterType::all, second}, Step{TimeFilterType::month, first},
+                                 Step{TimeFilterType::all, second}}) {
+            TimeSelectorPanel *panel = shownPanel(shown);
+            QVERIFY(panel);
+            QVERIFY(choose(panel->kindButton(step.target), false));
+            QVERIFY(shown);
+            QTRY_COMPARE(shownPanel(shown)->selectedType(), step.target);
+            // The page may lay itself out anew in a posted event or after a short timer; settled,
+            // the panel found is the one that stays.
+            m_window->resize(step.next);
+            settleScene(50);
+            QVERIFY(shown);
+            QTRY_VERIFY(shownPanel(shown));
+            QTRY_COMPARE(shownPanel(shown)->selectedType(), step.target);
+        }
+    }
 };
 
 QTEST_MAIN(TstReportTimeFilters)
